The digest tests check MD5 less thoroughly than SHA-1. In the loop over lengths around the block edges, only SHA-1 is fed in uneven pieces. MD5 gets single bytes there, so a buffering mistake that reads from the wrong offset could go unnoticed. The known-answer table also lacks three inputs of the RFC 1321 suite, and its comment promises lengths that it does not hold.

Please give MD5 the same uneven-piece check, complete the RFC 1321 inputs for both digests, and check the known answers when an input of two or more bytes arrives in two pieces, wherever the cut falls.

The loop over `len` says in its comment that one-shot, byte-by-byte and uneven pieces agree at every length. For SHA-1 that holds: `s` takes single bytes, `pieces` takes the uneven steps, and both are compared with `Sha1::Of(text)`. For MD5 there is only `m`, which takes one byte per `Update` and is compared with `Md5::Of(text)`. The claim is therefore only two thirds true for MD5, and the missing third is the one that stresses a block buffer hardest.

The long vector earlier in the same test does feed `md5` in larger chunks, but as the test name says, its input is a million times the letter a. If `Update` topped up a partly filled buffer and then went on reading from the wrong offset, every byte it picked up would still be an a, and the digest would still match. The loop's own comment makes this point when it explains why its text differs from byte to byte. MD5 simply does not get the benefit of that text in multi-byte pieces.

Length 65 shows the difference. The steps start at 1 and follow `step % 70 + 13`, so the pieces are 1, 14, 27 and then the remaining 23 bytes. When the last piece arrives, 42 bytes are waiting; 22 more complete the block, and the one byte left over must be `text[64]`, which has the byte value 193. An implementation that restarted at the beginning of the piece would hash `text[42]` instead, which is 38. With the present lines MD5 passes even with that fault, because `m` never sees a piece longer than one byte. With a second MD5 object fed by the same steps, the comparison with `Md5::Of(text)` fails at 65.

So I add `md5_pieces` next to `m` and feed it in the loop that already feeds `pieces`. The piece size moves into a local `n`, so that both digests provably get the same bytes. A separate loop for MD5 would repeat the step formula, and the two copies could drift apart. The existing SHA-1 comparisons and the byte-by-byte MD5 comparison stay as they are.

Agreement between two ways of feeding is still weaker than a known answer, since both ways could share one mistake. That is why I also want the table of fixed answers to go through `Update` in pieces. The table has the expected digests as hex text, while `Final()` returns raw bytes, so a conversion is needed. The long-vector test already has one as a local lambda called `hex`. I move it to a small template, `HexOfDigest`, above the table, and use it in both tests. It stays a template because the two digests differ in length, and the lambda was generic for the same reason.

The new test, `KnownAnswersCutInTwo`, cuts every table input at each inner position and feeds the two parts to a fresh object of each class. For the 80-digit input that means cuts from 1 to 79. A cut at 10 leaves 10 bytes waiting, and the second piece of 70 must fill the block with 54 of them and keep 16. A cut at 64 ends exactly on the block edge. The failure message carries both the input and the cut, because the input alone would not say which split went wrong.

I start the cut at 1 and stop before the full size, so neither piece is empty. The empty input and the single letter have no inner position and skip the loop. An empty `Update` is probably harmless, but the `Sha1` header promises nothing about it, and I do not want a test to settle that contract in passing.

The table itself mentions RFC 1321 but lacks three inputs of that suite: the single letter a, the lower-case alphabet, and the 62 letters and digits. I add them with their published MD5 and SHA-1 values. The 62-byte one is the most useful, because the padding byte and the 8-byte length no longer fit behind it in the first block, just as with the 56-byte vector. The comment speaks of lengths around 55, 56 and 64, yet of these the table only has 56, so I reword it to say what is really there. Lengths 55 and 64 remain covered by the loop.

Only test code is involved, and it relies on the calls that the tests already make. `Sha1` produces the device id that the easy-play login sends, so a silent change in a digest would probably surface as an unfamiliar device rather than as an obvious error. That makes fixed answers, fed the awkward way, worth the few extra hashes per run.

@@ -14,11 +14,28 @@
   std::string input, md5, sha1;
 };
 
-// RFC 1321 / FIPS 180 test vectors plus lengths around the 55/56/64-byte padding edges.
+// Lower-case hex of what Final() returns, to compare with the table below.
+template <typename Digest>
+std::string HexOfDigest(const Digest& digest) {
+  std::string s;
+  for (uint8_t b : digest) {
+    s += "0123456789abcdef"[b >> 4];
+    s += "0123456789abcdef"[b & 15];
+  }
+  return s;
+}
+
+// The RFC 1321 test suite and the 56-byte vector of FIPS 180. Behind 56 and 62 bytes the length
+// field no longer fits into the first block, so the padding takes a second one.
 const Kat kKats[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -29,6 +46,23 @@
   for (const Kat& k : kKats) {
     EXPECT_EQ(Md5::HexOf(k.input), k.md5) << k.input;
     EXPECT_EQ(Sha1::HexOf(k.input), k.sha1) << k.input;
+  }
+}
+
+// The same answers when the input arrives in two non-empty pieces, cut at every inner position.
+TEST(Digests, KnownAnswersCutInTwo) {
+  for (const Kat& k : kKats) {
+    for (size_t cut = 1; cut < k.input.size(); ++cut) {
+      const size_t rest = k.input.size() - cut;
+      Md5 md5;
+      md5.Update(k.input.data(), cut);
+      md5.Update(k.input.data() + cut, rest);
+      EXPECT_EQ(HexOfDigest(md5.Final()), k.md5) << k.input << " cut at " << cut;
+      Sha1 sha;
+      sha.Update(k.input.data(), cut);
+      sha.Update(k.input.data() + cut, rest);
+      EXPECT_EQ(HexOfDigest(sha.Final()), k.sha1) << k.input << " cut at " << cut;
+    }
   }
 }
 
@@ -44,16 +78,8 @@
     md5.Update(chunk.data(), n);
     left -= n;
   }
-  auto hex = [](const auto& d) {
-    std::string s;
-    for (uint8_t b : d) {
-      s += "0123456789abcdef"[b >> 4];
-      s += "0123456789abcdef"[b & 15];
-    }
-    return s;
-  };
-  EXPECT_EQ(hex(sha.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(hex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(HexOfDigest(sha.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(HexOfDigest(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
 
   // One-shot, byte-by-byte and uneven pieces (some longer than a block) agree at every length
   // across the block edges; the text differs byte to byte, so bytes hashed from the wrong place
@@ -62,18 +88,21 @@
     std::string text(len, '\0');
     for (size_t i = 0; i < len; ++i) text[i] = char(i * 7 + i / 64);
     Sha1 s, pieces;
-    Md5 m;
+    Md5 m, md5_pieces;
     for (char c : text) {
       s.Update(&c, 1);
       m.Update(&c, 1);
     }
     for (size_t at = 0, step = 1; at < len; at += step, step = step % 70 + 13) {
-      pieces.Update(text.data() + at, std::min(step, len - at));
+      const size_t n = std::min(step, len - at);
+      pieces.Update(text.data() + at, n);
+      md5_pieces.Update(text.data() + at, n);
     }
     const Sha1::Digest whole = Sha1::Of(text);
     EXPECT_EQ(s.Final(), whole) << len;
     EXPECT_EQ(pieces.Final(), whole) << len;
     EXPECT_EQ(m.Final(), Md5::Of(text)) << len;
+    EXPECT_EQ(md5_pieces.Final(), Md5::Of(text)) << len;
   }
 }
 
